check_tracking judges the tracker on a single _track_corners call: the whole grid, from the first frame to the second, in one direction. A tracker that mishandles the opposite motion, drifts when nothing moves, carries state from one call to the next, or ignores the point count in favour of the grid size would still pass. Please have the check also cover the reverse motion, a frame tracked onto itself, and a count smaller than the grid, with output beyond the given count left untouched. A failure should say which case it belongs to.

As it stands, check_tracking queries _IMorvane and calls _track_corners once, with s->first, s->second and POINTS. It then compares each found position with the start position plus motion_x and motion_y, within tolerance. After that it looks at one guard slot in the status and residue arrays, and one pair in found, to see that nothing was written past the count. Each of those checks is sound, but together they observe a single situation.

The motion is always 2.6 pixels to the right and 1.7 pixels up. A tracker that lost negative horizontal displacements, for instance by clamping them to zero, would give the right answer for this grid. The first point starts at (40.25, 36.5), is expected at (42.85, 34.8), and would be found there, because its horizontal displacement is positive.

The count is just as weakly exercised. The only value ever passed is POINTS, which is 48, and the guard sits directly behind the 48th entry. If an implementation ignored the argument and always processed 48 points, or rounded a count up to whole rows of eight, the existing guard check could not tell. The rule that entries past the count belong to the caller is therefore only tested where the count equals the size of the grid.

A single call also says nothing about a tracker that keeps something from one call to the next. If it reused image data from an earlier call, the first answer would be right and a later one wrong. Real clients track frame after frame, so a repeated call is the normal case rather than an exotic one.

I want four calls on the same tracker: forward as today, backward from the second frame to the first, the first frame onto itself, and forward again with a count that ends inside a row. All of them can use the scene that already exists. The two frames and the grid are enough, because swapping the frames negates the known motion and repeating a frame makes it zero. No new texture and no new accuracy figure is needed.

Copying the call and its loop three more times inside check_tracking would work, but the four copies would differ only in frames, motion, count and wording, and they would drift apart over time. I prefer to describe each call by a small struct Pass and have one function, check_pass, do the calling and comparing. The table of passes then reads as the list of cases, and every case gets the same position, status, residue and guard checks.

Reusing the output arrays brings one trap. After the forward call, found and status hold good results, so a later call that returned S_OK without writing anything could be judged on leftovers. The short forward call would be fooled completely if it followed the full forward one directly. For that reason the outputs have to be refilled before each call, not once in make_scene, where the guards are set today. With status set to 0xAB in every slot, an entry that was never written fails the comparison with 1.

The same refill gives the guard check its wider reach. With a count of 11, which is one row of eight plus three points, slots 11 to 48 must all keep their preset values. That is 38 slots instead of one. For a full grid the range shrinks to slot 48 alone, exactly the guard that is checked now, so nothing is lost there. The preset values stay -99 for positions, 0xAB for status and -7 for residue, and naming them once keeps the filling and the checking in agreement.

Take the first grid point backward as an example. The present code never asks for it. In the new pass, the start (40.25, 36.5) with the motion negated gives an expected position of (37.65, 38.2). The clamping tracker from above would report 40.25 for x, which is 2.6 pixels off against a tolerance of 0.1, and the check fails. On the pass that tracks one frame onto itself, the expected position is the start itself, so a tracker that added a constant shift would be exposed.

I also checked that the reversed motion keeps the points well within the frames. The grid spans x from 40.25 to 278.25 and y from 36.5 to 196.5. Taking both directions together, the expected positions lie between 37.65 and 280.85 in x and between 34.8 and 198.2 in y, in frames of 320 by 240. The margin is nearly the same as for the forward motion, so the existing tolerance should hold. I extend the comment on the grid to say so.

The conditions for tracking do not change. create_morvane and the query must both succeed before any pass runs, and raw is still released afterwards on the same path. What does change is that a pass whose call does not return S_OK ends only itself, and the remaining passes still run. That suits the way the checks are counted, since one run is meant to report every fault rather than stop at the first one.

With four passes, a message such as "point 5 tracked to" would be ambiguous. Each pass therefore carries a short description, which check_hr gets for the returned code and which starts the messages about points and guard slots. The guard message also names the slot and the count, because "wrote past the given count" does not help much when 38 slots are being watched. Someone who searches the output for the old wording will notice the difference, but nothing about when a check passes becomes looser.

Two assumptions deserve a look when this runs. The backward and repeated calls expect _track_corners to depend only on the frames it is given. That is probably so, because both frames are passed on every call, and a tracker for which it is false is exactly what the check should catch. Passing the same pointer for both frames assumes that the tracker only reads them, which I would also expect of input images.

The passes array holds motion_x and motion_y, which are const objects and not constant expressions in C, so it has to be an automatic array and not a static one. It also holds pointers into the heap-allocated scene, so it belongs inside the branch where the tracker is ready. The public function keeps its name and signature, and its description in the header, tracking a grid between two frames and comparing with the motion, stays true. The comment at the top of the source does need to name the four calls.

@@ -2,7 +2,8 @@
  * Drives a tracker through its C function tables, as a compiled client would. check_error_record
  * makes a setting refuse a write and reads the thread's error record back. check_tracking writes
  * the settings, calls create_morvane, queries _IMorvane and tracks a grid of points between two
- * textured frames, the second shifted by a known motion. Settings are written before
+ * textured frames, the second shifted by a known motion: forward, backward, from one frame onto
+ * itself, and forward again with only part of the grid. Settings are written before
  * create_morvane, and tracking runs only once both that call and the query have succeeded.
  */
 #include "tracker_use.h"
@@ -15,8 +16,10 @@
 #include <string.h>
 
 enum { COLUMNS = 320, LINES = 240, GRID_X = 8, GRID_Y = 6, POINTS = GRID_X * GRID_Y };
+/* One row and three points of the next: a count that ends inside a row of the grid. */
+enum { SHORT_COUNT = GRID_X + 3 };
 /* The second frame's shift in pixels; for example, the first point (40.25, 36.5) is expected at
-   (42.85, 34.8). */
+   (42.85, 34.8) forward and at (37.65, 38.2) backward. */
 static const double motion_x = 2.6, motion_y = -1.7;
 /* Sub-pixel accuracy a 15 × 15 window reaches on smooth 8-bit texture. */
 static const double tolerance = 0.1;
@@ -61,7 +64,7 @@
 }
 
 /* Two 320 x 240 frames take 153600 bytes, which is why check_tracking allocates the scene on the
-   heap; each output array has one slot beyond POINTS as a guard. */
+   heap; each output array has one slot beyond POINTS, so that a full grid leaves a guard too. */
 struct Scene {
     BYTE first[COLUMNS * LINES];
     BYTE second[COLUMNS * LINES];
@@ -71,22 +74,65 @@
     FLOAT residue[POINTS + 1];
 };
 
+/* What the output slots hold before a call; no correctly tracked point has any of these values. */
+static const FLOAT unset_position = -99.0f, unset_residue = -7.0f;
+static const BYTE unset_status = 0xAB;
+
+/* One call of _track_corners: the frames it goes between, the motion expected of every point and
+   the number of points given. */
+struct Pass {
+    const char *what;
+    BYTE *from;
+    BYTE *to;
+    double dx, dy;
+    int count;
+};
+
 static void make_scene(struct Scene *s)
 {
     fill_textured_frame(s->first, COLUMNS, LINES, 0.0, 0.0);
     fill_textured_frame(s->second, COLUMNS, LINES, motion_x, motion_y);
     /* The grid spans x from 40.25 to 278.25 and y from 36.5 to 196.5, inside the frames with a
-       margin, at fractional positions. */
+       margin, at fractional positions. Moved forward or backward it stays within x from 37.65 to
+       280.85 and y from 34.8 to 198.2. */
     for (int j = 0; j < GRID_Y; ++j)
         for (int i = 0; i < GRID_X; ++i) {
             FLOAT *p = s->points + 2 * (j * GRID_X + i);
             p[0] = 40.25f + 34.0f * (FLOAT)i;
             p[1] = 36.5f + 32.0f * (FLOAT)j;
         }
+}
+
+/* Refilling every slot before a call keeps the results of an earlier pass from standing in for
+   ones that the call did not write. */
+static void reset_outputs(struct Scene *s)
+{
+    for (int i = 0; i <= POINTS; ++i) {
+        s->found[2 * i] = s->found[2 * i + 1] = unset_position;
+        s->status[i] = unset_status;
+        s->residue[i] = unset_residue;
+    }
+}
+
+static void check_pass(_IMorvane *raw, struct Scene *s, const struct Pass *pass)
+{
+    reset_outputs(s);
+    if (!check_hr(raw->lpVtbl->_track_corners(raw, pass->from, pass->to, pass->count, s->points, s->found,
+                                              s->status, s->residue),
+                  S_OK, pass->what))
+        return;
+    for (int i = 0; i < pass->count; ++i) {
+        const double ex = s->points[2 * i] + pass->dx, ey = s->points[2 * i + 1] + pass->dy;
+        check(s->status[i] == 1 && fabs(s->found[2 * i] - ex) <= tolerance &&
+                  fabs(s->found[2 * i + 1] - ey) <= tolerance && s->residue[i] >= 0.0f,
+              "%s: point %d tracked to (%.3f, %.3f) with status %d, expected (%.3f, %.3f)", pass->what, i,
+              (double)s->found[2 * i], (double)s->found[2 * i + 1], s->status[i], ex, ey);
+    }
     /* Entries past the count are the caller's and must stay as they were. */
-    s->found[2 * POINTS] = s->found[2 * POINTS + 1] = -99.0f;
-    s->status[POINTS] = 0xAB;
-    s->residue[POINTS] = -7.0f;
+    for (int i = pass->count; i <= POINTS; ++i)
+        check(s->found[2 * i] == unset_position && s->found[2 * i + 1] == unset_position &&
+                  s->status[i] == unset_status && s->residue[i] == unset_residue,
+              "%s: slot %d was written, past the given count of %d", pass->what, i, pass->count);
 }
 
 void check_tracking(IMorvane *t)
@@ -106,20 +152,16 @@
     check_hr(v->put_stop_iterations(t, 30), S_OK, "writing stop_iterations");
     check_hr(v->put_stop_epsilon(t, 0.01f), S_OK, "writing stop_epsilon");
     if (check_hr(v->create_morvane(t), S_OK, "create_morvane for 320 x 240") &&
-        check_hr(v->QueryInterface(t, &IID__IMorvane, (void **)&raw), S_OK, "querying _IMorvane") &&
-        check_hr(raw->lpVtbl->_track_corners(raw, s->first, s->second, POINTS, s->points, s->found, s->status,
-                                             s->residue),
-                 S_OK, "_track_corners")) {
-        for (int i = 0; i < POINTS; ++i) {
-            const double ex = s->points[2 * i] + motion_x, ey = s->points[2 * i + 1] + motion_y;
-            check(s->status[i] == 1 && fabs(s->found[2 * i] - ex) <= tolerance &&
-                      fabs(s->found[2 * i + 1] - ey) <= tolerance && s->residue[i] >= 0.0f,
-                  "point %d tracked to (%.3f, %.3f) with status %d, expected (%.3f, %.3f)", i,
-                  (double)s->found[2 * i], (double)s->found[2 * i + 1], s->status[i], ex, ey);
-        }
-        check(s->found[2 * POINTS] == -99.0f && s->found[2 * POINTS + 1] == -99.0f && s->status[POINTS] == 0xAB &&
-                  s->residue[POINTS] == -7.0f,
-              "_track_corners wrote past the given count");
+        check_hr(v->QueryInterface(t, &IID__IMorvane, (void **)&raw), S_OK, "querying _IMorvane")) {
+        /* All passes use the one tracker, so a call that leaves state behind spoils a later one. */
+        const struct Pass passes[] = {
+            {"_track_corners forward", s->first, s->second, motion_x, motion_y, POINTS},
+            {"_track_corners backward", s->second, s->first, -motion_x, -motion_y, POINTS},
+            {"_track_corners on an unmoved frame", s->first, s->first, 0.0, 0.0, POINTS},
+            {"_track_corners with a short count", s->first, s->second, motion_x, motion_y, SHORT_COUNT},
+        };
+        for (size_t i = 0; i < sizeof passes / sizeof passes[0]; ++i)
+            check_pass(raw, s, &passes[i]);
     }
     /* Released on every path once queried; the tracker itself stays the caller's. */
     if (raw != NULL)
